When a device reports an error partway through a file, SaxParser::readTextFile returns the part read so far as if it were the whole text, so a caller may parse half a document without knowing it. A failed read should give an empty text instead. That failure, and an existing file that cannot be opened, should each leave an ERROR line with the path and reason. Missing files should stay silent.

The cause is in the loop of readUtf8. QIODevice::read returns 0 at the end of the data and a negative value on an error, but `end = got <= 0` treats both as the end. The loop then finishes normally with whatever has been decoded. readTextFile passes that text straight on with `return readUtf8(file)`, so a caller cannot tell a broken read from a short file. The open failure has a milder form of the same problem: it does return an empty QString, but the reason that QFile knows is dropped.

Take a file of three MiB where the first read delivers a full PIECE of 1048576 bytes and the second returns -1. Under the present lines, `end` becomes true and the caller gets the text of the first MiB. Under the new lines, readUtf8 sets `ok` to false and returns an empty QString, and readTextFile logs the path, 1048576 bytes and the device's errorString. For an existing file without read permission, the result is an empty text both before and after, but now an ERROR line says why the open failed.

I test the return value of `read` rather than asking `file.error()` after the loop, because the negative value is the direct signal and readUtf8 knows only a QIODevice. An empty result alone cannot carry the failure either, since a file of zero bytes also gives an empty text and is no read error. Hence the separate `ok` flag, which every pass of the loop sets. If a read delivers some bytes before it hits the error, those bytes count as a normal piece, and a lasting error should then show up as a negative value on the next call.

The ERROR level matches the existing line for a file that is too large. Missing files are different, because callers may well probe for them. A missing regular file already returns before the open, and a missing resource fails in `open`, so I log there only when `file.exists()` is true. The tree reader in XNode_parse.cpp calls readTextFile a second time when the text of a file that is not a resource comes back empty. A partial text does not trigger that second attempt today, whereas an empty one does, so a passing read error gets another chance. The price is that a lasting failure can write its line twice, which I accept.

A test should pin down that a readable file still gives its whole text, that an empty file gives an empty text without an ERROR line, and that a missing file or resource stays silent. An unreadable file can be made by removing its read permission, though such a test has to be skipped for a privileged user. The failing read itself is harder to provoke, because readUtf8 is internal to this source file and readTextFile opens a real QFile, so that branch probably has to rest on review.

@@ -78,7 +78,8 @@
 // time: the bytes are never held whole beside their text. A piece ends after four ASCII bytes
 // and before a fifth, so no sequence, valid or not, is open or looked into across a cut, and no
 // piece starts with a byte-order mark: the pieces decode as the whole does.
-QString readUtf8(QIODevice& device) {
+// ok is false after a read error; the text is empty then, never the part before the error.
+QString readUtf8(QIODevice& device, bool& ok) {
     constexpr int PIECE = 1 << 20;
     constexpr int CLEAN_RUN = 5;
     const qint64 size = device.size() - device.pos();
@@ -91,8 +92,11 @@
         const int kept = piece.size();
         piece.resize(kept + PIECE);
         const qint64 got = device.read(piece.data() + kept, PIECE);
-        end = got <= 0;
-        piece.resize(kept + int(end ? 0 : got));
+        // Only 0 is the end of the data; a negative count is an error of the device.
+        ok = got >= 0;
+        if (!ok) return QString();
+        end = got == 0;
+        piece.resize(kept + int(got));
         // The text of bytes ends at the first zero byte.
         const int zero = piece.indexOf('\0', kept);
         if (zero >= 0) {
@@ -422,12 +426,23 @@
     // Only regular files: a FIFO or a device would block or never end.
     if (!resource && !fileExists(path)) return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing resource gets no line, like a missing file.
+        if (file.exists())
+            logErrorF("SaxParser::readTextFile, cannot open '$': $", path, file.errorString());
+        return QString();
+    }
     if (file.size() > MAX_FILE_BYTES) {
         logErrorF("SaxParser::readTextFile, '$' is too large: $ bytes", path, file.size());
         return QString();
     }
-    return readUtf8(file);
+    bool ok = false;
+    QString text = readUtf8(file, ok);
+    if (!ok) {
+        logErrorF("SaxParser::readTextFile, read error in '$' after $ bytes: $", path, file.pos(),
+                  file.errorString());
+    }
+    return text;
 }
 
 }  // namespace vek
